The Plot tests look at what the chart draws, but hardly at what the plot keeps and reports about itself. A skipped or trimmed sample is checked only by its absence from the curve. No test covers refused samples, an eleventh curve, removing a curve, older samples put in front, or the name, colour, unit and visibility reported for a curve. The rest of the program probably relies on these answers, so a regression there could pass unnoticed. Please cover them in the Plot tests, with the program unchanged and the existing checks kept.

The existing checks judge the plot by its drawn curve. In the skip test, the loop reads `curve->dataSize()` and `curve->sample(0).x()`, and nothing asks whether the hidden samples still exist. `Plot` also has `history()`, which returns the stored time stamps and values, and `curves()`, which describes each curve. The places I touch call neither, so a plot that draws correctly but stores or reports the wrong thing gets past them.

The skip test shows the gap best. With ten samples and a skip of 9000 ms, the loop expects a `dataSize()` of 1 and a first sample at `kStart` plus 9 seconds. A plot that deleted the nine early samples could satisfy both checks for that row. I add a check that `history().size()` is 10 after every skip, because `setSkipData` is documented as leaving samples out, not as dropping them.

The limit test has a comment saying that eleven samples are held, but the only check under it is that the curve shows 10. The eleven can be derived. Fifty-two samples are in when the limit becomes 10, and a new time stamp first drops the oldest ones while more than 10 are held. That leaves seconds 42 to 51, and second 52 makes eleven. I therefore compare the size with 11 and the oldest time with `kStart + 42 * kSecond`. The curve check of 10 stays.

`clear()` is today followed by a check that the fixed range returns. Its description promises two more things: the samples go and the curves stay. Both can be asserted right after the call, with an empty history and curve "c" still reported under number 0. The same test goes on to add samples to curve 0, so this also states plainly what the following lines take for granted.

For `curves()` I want a lookup by name, since its declaration promises no order and a test that indexes the vector would rely on one. A small helper, `infoOf`, searches the returned list and gives number -1 when the name is absent. I choose a sentinel over an optional because -1 is already what `addCurve` returns for a refused curve, and the checks stay short. The sentinel's `isVisible` is false, so a missing curve could pass for a hidden one. For that reason the legend test also checks that two curves are still reported while "b" is hidden.

In the legend test I put the reported visibility beside the drawn one. After the click on "b", `curveOf(plot, "b")->isVisible()` is false and `infoOf(plot, "b").isVisible` must be false too, while "a" stays visible in the report. After the last click "b" must be reported visible again. Checking both directions matters, because a report that is filled once and never refreshed would fail in only one of them.

Descriptions and numbers get a test of their own. It uses two curves on different axes with the titles "Volt" and "Ampere", so that a unit taken from the wrong axis is noticed. Curve "b" must come back with its number, `QColor("lime")`, "Ampere" and visible. Adding "a" a second time must return the first number and leave two curves. I repeat that call with two curves in the plot and not with ten, because the declaration does not settle clearly what a known name gives once the plot is full.

The ceiling and the removal belong together, because a removal is only interesting when it makes room. I fill the plot to `Plot::kMaxCurves`, and the next `addCurve` must return -1. Then curve 1 is removed, and a second removal of it returns false. The name can no longer be found in the report or on the chart, and the new curve "x" receives number 1, the only free one. The two time stamps and the values of curve 0 must survive, and "x" must not inherit the 300.0 that the removed curve held. I check that with `PlotHistory::isDrawable`, since a curve without a value holds one that this function denies.

For refused samples the boundaries are documented: an unknown curve, a time that is not above 1.0, or one beyond the year 9999. The table holds curve -1, which is what a refused `addCurve` returns, curve 1 in a plot that has only curve 0, the times 0.0 and 1.0, and 2.6e14 ms, which lies after the year 9999. For each row `addData` must return false, the size must stay 2 and the newest time must stay at second 1. The exact value 1.0 is there because it separates "not above" from "below". I leave out a NaN time, as the wording does not clearly decide it.

A refusal may well write a warning, and the test base fails a function in which an unexpected warning comes. The declarations do not say whether these refusals warn. I use `ExpectWarning` with `Need::MayCome` and a pattern that matches any text, so the tests pin the return value and the unchanged state and leave logging open. Requiring a warning would be a guess about the program. The cost is that an unrelated warning in those two tests would also be tolerated from that point on.

Several curves on one time axis deserve a direct check, because sharing a time stamp is the basis of the history. Curve "a" gets seconds 0 to 2 and "b" only second 1. The expected size is 3, not 4. At index 1 the values are 20.0 and 300.0, and "b" has gaps at indexes 0 and 2. A plot that appended a separate entry for "b" would draw almost the same picture but fail the size check.

Older samples put in front are the remaining way for data to come in. Two curves hold seconds 10 to 14, and then seconds 0 and 1 go in with values for "a" only. The history must grow from 5 to 7 entries, start at `kStart`, and hold 1.0, 2.0 and then 20.0 for "a", while "b" has gaps before its 300.0. The shown range must not move, since the newest time is the same. A second call with the same two times must leave the size at 7, because neither is earlier than the oldest one held.

I considered testing `PlotHistory` on its own for the storage cases. That would bypass `Plot`, which does the refusing and keeps curves, numbers and history in step, and that cooperation is what these tests should protect. Going through the widget costs little here. The plot needs to be on the screen only in the test that compares the shown range, so the other new tests do not show it.

The opening comment has to follow. It lists what the tests cover, so it gains the kept samples and the reported curves. It also says that each helper adds samples one second apart, which `infoOf` does not do, so I name `addSeconds` there instead. The program needs no change, and all the expected values follow from the documented behaviour or from arithmetic on the samples that each test adds.

@@ -1,9 +1,11 @@
 /*
  * Tests Plot, a Qwt chart of time-stamped curves, through the plotinspection helpers that reach
  * its chart, curves and legend. The time axis is in milliseconds since the epoch, counted from
- * kStart, and each helper adds samples one second apart. The tests cover skipping early data, a
+ * kStart, and addSeconds adds samples one second apart. The tests cover skipping early data, a
  * shown time range that follows the newest sample, local-time labels, fixed and automatic Y
- * scales, a zoom that holds the view, and legend items that hide and show curves.
+ * scales, a zoom that holds the view, and legend items that hide and show curves. Beside what is
+ * drawn they check what the plot keeps and tells: the samples of history() and the curves of
+ * curves(), with those that it refuses.
  */
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
@@ -53,6 +55,17 @@
     for (int i = from; i < from + count; ++i) {
         QVERIFY(plot.addData(curve, value, kStart + i * kSecond));
     }
+}
+
+/// What the plot tells of its curve of that name; the number is -1 when it tells of none.
+PlotCurveInfo infoOf(const Plot& plot, const QString& name)
+{
+    for (const PlotCurveInfo& info : plot.curves()) {
+        if (info.name == name) {
+            return info;
+        }
+    }
+    return {-1, {}, {}, {}, false};
 }
 
 } // namespace
@@ -86,6 +99,8 @@
             plot.setSkipData(skip);
             QCOMPARE(curve->dataSize(), size_t(10 - first));
             QCOMPARE(curve->sample(0).x(), kStart + first * kSecond);
+            // What is skipped is hidden, not dropped.
+            QCOMPARE(plot.history().size(), 10);
         }
     }
 
@@ -114,7 +129,10 @@
         plot.setMaxNumberOfSamples(10);
         addSeconds(plot, 0, 1, 1.0, 52);
         QCoreApplication::processEvents();
-        // Eleven are held, and the start of them is not shown.
+        // Ten of the 52 are left when the new one comes. So eleven are held, from second 42 on, and
+        // the start of them is not shown.
+        QCOMPARE(plot.history().size(), 11);
+        QCOMPARE(plot.history().oldestTime(), kStart + 42 * kSecond);
         QCOMPARE(curveOf(plot, "c")->dataSize(), size_t(10));
     }
 
@@ -134,6 +152,114 @@
         }
     }
 
+    void curvesShareTheirTimeStamps()
+    {
+        Plot plot;
+        plot.addCurve("a", "red", QwtPlot::yLeft);
+        plot.addCurve("b", "lime", QwtPlot::yLeft);
+        addSeconds(plot, 0, 3, 20.0);
+        addSeconds(plot, 1, 1, 300.0, 1);
+        const PlotHistory& history = plot.history();
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.values(0)[1], 20.0);
+        QCOMPARE(history.values(1)[1], 300.0);
+        // Where only the other curve has a value there is a gap.
+        QVERIFY(!PlotHistory::isDrawable(history.values(1)[0]));
+        QVERIFY(!PlotHistory::isDrawable(history.values(1)[2]));
+    }
+
+    void refusesUnknownCurvesAndTimes()
+    {
+        constexpr double kAfterYear9999 = 2.6e14; // ms since the epoch
+        Plot plot;
+        plot.addCurve("c", "red", QwtPlot::yLeft);
+        addSeconds(plot, 0, 2);
+        // Whether a refusal is logged as well is left open.
+        const ExpectWarning refusal(".", ExpectWarning::Need::MayCome);
+        const double next = kStart + 2 * kSecond;
+        // A time must be above 1.0, so 1.0 itself is refused.
+        const std::pair<int, double> refused[] = {
+            {-1, next}, {1, next}, {0, 0.0}, {0, 1.0}, {0, kAfterYear9999}};
+        for (const auto& [curve, time] : refused) {
+            QVERIFY(!plot.addData(curve, 70.0, time));
+            QCOMPARE(plot.history().size(), 2);
+            QCOMPARE(plot.history().newestTime(), kStart + kSecond);
+        }
+        QVERIFY(plot.addData(0, 70.0, next));
+        QCOMPARE(plot.history().size(), 3);
+    }
+
+    void putsOlderSamplesInFront()
+    {
+        Plot plot;
+        plot.addCurve("a", "red", QwtPlot::yLeft);
+        plot.addCurve("b", "lime", QwtPlot::yLeft);
+        show(plot);
+        addSeconds(plot, 0, 5, 20.0, 10);
+        addSeconds(plot, 1, 5, 300.0, 10);
+        const QwtInterval rolling = shown(plot);
+
+        const std::vector<double> times{kStart, kStart + kSecond};
+        const std::map<int, std::vector<double>> values{{0, {1.0, 2.0}}};
+        plot.prependData(times, values);
+        const PlotHistory& history = plot.history();
+        QCOMPARE(history.size(), 7);
+        QCOMPARE(history.oldestTime(), kStart);
+        QCOMPARE(history.values(0)[0], 1.0);
+        QCOMPARE(history.values(0)[1], 2.0);
+        QCOMPARE(history.values(0)[2], 20.0);
+        // Curve b got no older values.
+        QVERIFY(!PlotHistory::isDrawable(history.values(1)[1]));
+        QCOMPARE(history.values(1)[2], 300.0);
+        // The newest time is the same, and so is the view.
+        QCOMPARE(shown(plot), rolling);
+
+        // Neither time is earlier than the oldest one now.
+        plot.prependData(times, values);
+        QCOMPARE(history.size(), 7);
+    }
+
+    void tellsOfItsCurves()
+    {
+        Plot plot;
+        plot.setAxisTitle(QwtPlot::yLeft, "Volt");
+        plot.setAxisTitle(QwtPlot::yRight, "Ampere");
+        const int a = plot.addCurve("a", "red", QwtPlot::yLeft);
+        const int b = plot.addCurve("b", "lime", QwtPlot::yRight);
+        const PlotCurveInfo told = infoOf(plot, "b");
+        QCOMPARE(told.number, b);
+        QCOMPARE(told.color, QColor("lime"));
+        QCOMPARE(told.unit, "Ampere");
+        QVERIFY(told.isVisible);
+        // A name that is there finds its curve.
+        QCOMPARE(plot.addCurve("a", "red", QwtPlot::yLeft), a);
+        QCOMPARE(plot.curves().size(), size_t(2));
+    }
+
+    void removedCurveMakesRoom()
+    {
+        Plot plot;
+        for (int i = 0; i < Plot::kMaxCurves; ++i) {
+            QVERIFY(plot.addCurve(QString::number(i), "red", QwtPlot::yLeft) >= 0);
+        }
+        addSeconds(plot, 0, 2, 20.0);
+        addSeconds(plot, 1, 2, 300.0);
+        // Whether a refusal is logged as well is left open.
+        const ExpectWarning refusal(".", ExpectWarning::Need::MayCome);
+        QCOMPARE(plot.addCurve("x", "red", QwtPlot::yLeft), -1);
+        QCOMPARE(plot.curves().size(), size_t(Plot::kMaxCurves));
+
+        QVERIFY(plot.removeCurve(1));
+        QVERIFY(!plot.removeCurve(1));
+        QCOMPARE(infoOf(plot, "1").number, -1);
+        QVERIFY(curveOf(plot, "1") == nullptr);
+        // The only free number goes to the new curve, without the values of the old one.
+        QCOMPARE(plot.addCurve("x", "red", QwtPlot::yLeft), 1);
+        QCOMPARE(plot.history().size(), 2);
+        QCOMPARE(plot.history().values(0)[1], 20.0);
+        QVERIFY(!PlotHistory::isDrawable(plot.history().values(1)[1]));
+    }
+
     // Fixed and automatic Y scales are switched per axis.
     void scalesTheYAxes()
     {
@@ -149,6 +275,9 @@
         addSeconds(plot, 0, 2, 1000.0);
         QVERIFY(shown(plot, QwtPlot::yRight).contains(1000.0));
         plot.clear();
+        // The samples go, the curve stays.
+        QVERIFY(plot.history().isEmpty());
+        QCOMPARE(infoOf(plot, "c").number, 0);
         // Clearing the data brings the fixed range back.
         QCOMPARE(shown(plot, QwtPlot::yRight), QwtInterval(-30.0, 140.0));
         addSeconds(plot, 0, 2, 1000.0);
@@ -252,6 +381,10 @@
 
         QTest::mouseClick(legendItemOf(plot, "b"), Qt::LeftButton);
         QVERIFY(!curveOf(plot, "b")->isVisible());
+        // The plot still tells of the hidden curve, as a hidden one.
+        QCOMPARE(plot.curves().size(), size_t(2));
+        QVERIFY(!infoOf(plot, "b").isVisible);
+        QVERIFY(infoOf(plot, "a").isVisible);
         QVERIFY(curveOf(plot, "a")->isVisible());
         QVERIFY(!legendItemOf(plot, "b")->isChecked());
 
@@ -264,6 +397,7 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(legendItemOf(plot, "b"), Qt::LeftButton);
         QVERIFY(curveOf(plot, "b")->isVisible());
+        QVERIFY(infoOf(plot, "b").isVisible);
     }
 };
 
